When a mouse button event and a later mouse move both arrive between two frames, the frame that reports the button edge reports the position after the move. A fast click on one control can therefore be attributed to whatever the mouse reached next. In a frame where a mouse button goes down, the mouse position should be the place of that press. In a frame with only a release, it should be the place of the release. The following frame should catch up with the newest position. Frames without a button edge, and presses made before any position is known, keep today's behaviour.

The weakness is in how the two kinds of input are stored between frames. `Feed` appends an `Event` to `pending`, so key and button events keep their order. `MouseMove` only overwrites `pendingMouse`, so every earlier position is lost, and nothing records how a move was ordered relative to a button event. `BeginFrame` then replays the queue and afterwards copies `pendingMouse` to `mouse`. The edges describe something that happened during the interval, while the position describes its end.

For keyboard keys this does not matter. For mouse buttons it does, because a reader that sees a button go down will usually ask `mousePosition()` next to find out what was clicked. The desktop code feeds both moves and buttons through `InputFeed`, so a press followed by a move before the next `BeginFrame` is an ordinary sequence, and it becomes more likely as frames get longer.

Take an example where the newest position is (100, 100). The feed receives `MouseButtonDown(0)` and then `MouseMove(180, 100)`, and `BeginFrame` runs. Under the present lines `down` is set for Mouse0 and `mouse` becomes (180, 100), so the press appears to have happened 80 pixels to the right of its real place. With the new lines the same frame gives the same edge with `mouse` at (100, 100). If nothing else is fed, the next `BeginFrame` publishes (180, 100).

A release has the same problem. Suppose Mouse0 is held, the newest position is (40, 60), and the feed receives `MouseButtonUp(0)` and then `MouseMove(90, 60)`. Today the frame with the `up` edge publishes (90, 60), so a dragged item would be dropped in the wrong place. With the new lines that frame publishes (40, 60), and the frame after it publishes (90, 60).

The fix is to let each mouse button event carry the position that was newest when it was fed. `Event` gets an optional `position`, and `Feed` fills it through a small helper. Every button path that ends in `Feed` benefits, including a button fed as a `KeyCode`, because the helper tests the key with `IsMouseButton` and does not depend on which `InputFeed` function was called.

I considered putting mouse moves into the same queue, which would also preserve the order. A mouse can report many moves per frame, however, and `pending` is reserved for 256 events so that normal frames need no allocation. Queuing moves would use up that reserve for positions that are nearly all discarded. Storing one position on the button event keeps the number of queued events exactly as it is.

Another option is to delay a move that follows a button event until the next frame, by holding it back in `MouseMove`. That would make `MouseMove` depend on what is in the queue, and a second button event after the move would then get a stale position. Copying the position at the time of the event avoids this, because `pendingMouse` always stays the newest value.

A frame publishes one position but can contain several button edges, so a rule is needed. I let the first press decide, since a press is what selects the target under the mouse. If the frame has no press, the first release decides. For a press at (10, 10), a move to (50, 10) and a release there, all within one interval, the frame has both edges and reads (10, 10). The next frame reads (50, 10). When a release and a new press share a frame, both edges are read with the position of the press, which is a compromise that follows from having a single position.

Only real edges may influence the choice. `BeginFrame` already ignores a repeated down for a key that is held, and it ignores an up for a key that is not held. The position is therefore recorded inside the same branches that set `down` and `up`. If every queued button event counted, a redundant down during a drag would pin the position to an old place although the frame shows no press at all.

The first button event can arrive before any `MouseMove`. At that point `pendingMouse` is (0, 0) only because that is its initial value, and treating it as the place of the press would be wrong. `State` therefore remembers whether a position has been reported. Until it has, a button event carries no position, and the frame falls back to the newest one. Feeding `MouseButtonDown(0)` and then `MouseMove(30, 40)` on a fresh state still publishes (30, 40), as it does today.

That flag has to be cleared in `Reset`, together with the two positions. Otherwise a button fed after a reset would carry the zeroed position as if it had been reported, and the fallback would work only once per process. Tests are the main users of `Reset`, so such a leftover would make their results depend on the order in which they run.

`ReleaseAll` also has to follow the rule. It builds its release events directly, so they would have no position, and a move fed after the focus loss would again shift the release. Sending these events through `Feed` gives a released mouse button the position that was newest at that moment. The calculation of `willHold` is finished before the loop appends anything, so appending through `Feed` is safe there.

`BeginFrame` still assigns `mouse` once, before the Escape action runs, so the action reads the same position as the rest of the frame. The header describes `mousePosition()` as the position as of the start of the frame. That stays true for frames without a button edge, but it is now too simple for frames with one, so the wording there deserves a follow-up. Any test that feeds a button first and a move second, after an earlier move, and expects the newest position would contradict the wanted behaviour; I still have to check that none does.

The tests should pin down a press followed by a move, with the position of the press in that frame and the newest position in the next. They should do the same for a release, and for a press and release within one interval. Further cases are a keyboard press followed by a move, which must still give the newest position, and a redundant down while the button is held. A press before the first move, on a fresh state and again after `Reset`, covers the fallback. A `ReleaseAll` with Mouse0 held, followed by a move, covers the last path.

@@ -1,13 +1,15 @@
 /*
  * Turns a queue of key events into per-frame key state. InputFeed appends to the queue and stores
- * the newest mouse position; BeginFrame then replays the queue in order, works out the press and
- * release edges, publishes the mouse position and runs the Escape action. The queries read the
- * result and change nothing. All of it shares one function-local state object, which has no
- * locking, so feeding and reading belong on one thread.
+ * the newest mouse position; a mouse button event also keeps the position it happened at.
+ * BeginFrame then replays the queue in order, works out the press and release edges, publishes the
+ * mouse position that belongs to them and runs the Escape action. The queries read the result and
+ * change nothing. All of it shares one function-local state object, which has no locking, so
+ * feeding and reading belong on one thread.
  */
 #include "platform/input/Input.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -19,6 +21,32 @@
 struct Event {
   KeyCode key;
   bool down;
+  // Where the mouse was when a mouse button event was fed. Empty for a keyboard key, and for a
+  // button fed before the first MouseMove, when no position is known yet.
+  std::optional<glm::vec2> position;
+};
+
+// Picks the mouse position of a frame from its button edges while BeginFrame replays the queue.
+// The first press decides, because a press selects what is under the mouse. In a frame without a
+// press the first release decides.
+struct EdgePosition {
+  std::optional<glm::vec2> press;
+  std::optional<glm::vec2> release;
+
+  // An event without a position changes nothing, so a later one can still decide.
+  void Press(const Event& e) {
+    if (!press) press = e.position;
+  }
+  void Release(const Event& e) {
+    if (!release) release = e.position;
+  }
+
+  // `newest` is the answer when no edge of the frame has a position.
+  glm::vec2 Choose(const glm::vec2& newest) const {
+    if (press) return *press;
+    if (release) return *release;
+    return newest;
+  }
 };
 
 struct State {
@@ -29,10 +57,15 @@
   int64_t edgeFrame = -1;
   bool anyDown = false;
   std::vector<Event> pending;
+  // What mousePosition() returns. BeginFrame sets it once, so it stays the same throughout a
+  // frame. In a frame with a mouse button edge it is the place of that edge, even if the mouse
+  // has moved on since; the next frame catches up.
   glm::vec2 mouse{0.f, 0.f};
-  // Written by MouseMove at any time and copied to `mouse` in BeginFrame, so the position stays
-  // the same throughout a frame.
+  // The newest position, written by MouseMove at any time. A mouse button event copies it when it
+  // is queued, and BeginFrame publishes it when no button edge has a position of its own.
   glm::vec2 pendingMouse{0.f, 0.f};
+  // Whether MouseMove has reported a position; until then `pendingMouse` is only a default.
+  bool mouseKnown = false;
   const void* escapeOwner = nullptr;
   std::function<void()> escapeAction;
   // Clearing the vector keeps its capacity, so up to 256 events between frames need no new
@@ -61,8 +94,15 @@
   return v;
 }
 
+// The position to keep with an event for `key` that is being fed now.
+std::optional<glm::vec2> PositionFor(KeyCode key) {
+  const State& s = S();
+  if (!IsMouseButton(key) || !s.mouseKnown) return std::nullopt;
+  return s.pendingMouse;
+}
+
 void Feed(KeyCode key, bool down) {
-  if (Valid(key)) S().pending.push_back(Event{key, down});
+  if (Valid(key)) S().pending.push_back(Event{key, down, PositionFor(key)});
 }
 
 }  // namespace
@@ -101,24 +141,29 @@
   s.down.fill(false);
   s.up.fill(false);
   s.anyDown = false;
+  EdgePosition edgePosition;
   // Order matters. For a key already held, a queued release then press sets both edges and leaves
   // it held: the release clears `held`, so the press counts as new.
   for (const Event& e : s.pending) {
     const std::size_t i = Index(e.key);
     if (e.down) {
-      // Auto-repeat while held is not a new press.
+      // Auto-repeat while held is not a new press, so it has no say in the mouse position either.
       if (!s.held[i]) {
         s.down[i] = true;
         s.anyDown = true;
+        edgePosition.Press(e);
       }
       s.held[i] = true;
     } else if (s.held[i]) {
       s.up[i] = true;
       s.held[i] = false;
+      edgePosition.Release(e);
     }
   }
   s.pending.clear();
-  s.mouse = s.pendingMouse;
+  // A move fed after a click must not shift the click: whoever reads the edge this frame also
+  // reads where it happened. `pendingMouse` is left alone, so the next frame has the newest place.
+  s.mouse = edgePosition.Choose(s.pendingMouse);
   s.edgeFrame = Time::frameCount;
   // Runs last, when the queue is empty and this frame's edges are readable. Keys the action feeds
   // therefore wait for the next BeginFrame.
@@ -152,6 +197,8 @@
   s.edgeFrame = -1;
   s.pending.clear();
   s.mouse = s.pendingMouse = glm::vec2(0.f, 0.f);
+  // The zero above is no reported position, so a button fed next must not keep it as its place.
+  s.mouseKnown = false;
   s.escapeOwner = nullptr;
   s.escapeAction = nullptr;
 }
@@ -175,7 +222,11 @@
 
 void InputFeed::MouseButtonDown(int button) { Feed(MouseButtonKey(button), true); }
 void InputFeed::MouseButtonUp(int button) { Feed(MouseButtonKey(button), false); }
-void InputFeed::MouseMove(float x, float y) { S().pendingMouse = glm::vec2(x, y); }
+void InputFeed::MouseMove(float x, float y) {
+  State& s = S();
+  s.pendingMouse = glm::vec2(x, y);
+  s.mouseKnown = true;
+}
 
 void InputFeed::ReleaseAll() {
   State& s = S();
@@ -184,8 +235,9 @@
   // The last queued event for a key decides. With W held and its release already queued, W gets no
   // second release; a queued press of A gets a release after it, so the press is still seen.
   for (const Event& e : s.pending) willHold[Index(e.key)] = e.down;
+  // Through Feed, so that a mouse button let go here keeps its position like any other release.
   for (std::size_t i = 0; i < kKeyCodeLimit; ++i)
-    if (willHold[i]) s.pending.push_back(Event{static_cast<KeyCode>(i), false});
+    if (willHold[i]) Feed(static_cast<KeyCode>(i), false);
 }
 
 }  // namespace plat
